When standard output stops taking the log partway through a run, for instance because the program reading it has quit or the disk is full, fprun carries on without a word. Every later line is dropped from the output, and someone who looks at it afterwards may take a truncated log for a finished one. When this happens, fprun should say so once on standard error, naming the first log line that did not get through and the reason if the system gives one. The run itself, the kept log and the lines already written should stay unaffected.

AppendLog stores the line in lines_, takes the out lock, and streams the converted text, a newline and a flush to out_. Freeze does the same for its optional last line, provided it gets the out lock within one second. Neither function looks at the state of out_ afterwards. If a write or the flush fails, the stream sets badbit, and from then on each insertion is a no-op. The run continues, lines_ keeps growing, and the output simply ends early.

This is a realistic situation for this program and not a theoretical one. fprun ignores SIGPIPE and SIGXFSZ on purpose, so that a reader going away or a file-size limit turns into failed writes instead of killing the process. That is the right choice for a run that is driving a printer, but it leaves the stream as the only witness of the failure, and nobody asks the stream. The useful moment is the first failing line, because errno still holds the cause then. Later lines fail only because the stream is already broken.

What I need is therefore the transition from a working stream to a broken one. I can get it without remembering anything in the window: I check good() before the write and again after the flush, and only the line that turns true into false reports. The stream's own state is the memory, and nothing in the log path clears it. A new flag in CliWindow would duplicate that state and would mean changing the class declaration for no gain.

The comparison has to happen while the out lock is held, since Freeze may run on another thread. With both good() checks inside the lock, one thread at most can see the change, so the notice cannot appear twice. I put the conversion, the write and the two checks into one helper, WriteLogLine, which returns an optional<int>. It is empty when there is nothing to report, and otherwise it holds the errno of the write that broke the stream. A value of 0 is legitimate there: it means that the stream broke without a system error.

errno needs some care. I convert the text first, set errno to 0 just before the insertion, and copy it right after the flush, so a stale value from earlier work does not become the stated reason. The flush belongs inside that window, because a buffered stream often discovers a closed pipe or a full disk only when it flushes. Since each line is flushed separately, the line that fails is also the first one missing from the output, although part of it may have got through.

I considered clearing the stream and trying again with each new line. That could bring the output back after a disk has been freed, but it would leave a hole in the middle, and filling or describing the hole would need bookkeeping of its own. Ending the run is also wrong, because the printer may be in the middle of a receipt and the kept log is still complete. Saying once that the output ends here is the smallest thing that removes the misunderstanding.

The notice goes to err_, since out_ is by definition unusable at that point. It names the line by its position in lines_, so someone with a saved log can find the place where the other copy stops. In AppendLog I have to read that number while the lines lock is held, right after emplace_back, because Freeze could append its last line as soon as the lock is released. In Freeze the lines lock is never released, so lines_.size() is safe to read when the notice is composed.

For the reason I give plain wording for the three likely causes: EPIPE, ENOSPC and EFBIG. Any other nonzero errno falls back to the message of std::generic_category(). When errno is 0, the parenthesis is left out altogether, which is better than printing something like "Success" as the cause of a failure.

In both functions I print the notice only after unlocking out. If standard error is slow, AppendLog then does not hold the lock that Freeze waits up to one second for. Freeze itself can still be held up by a standard error that blocks, but only when its last line is the very one that breaks the output. RunEnding::End prints its own message on standard error right after freezing the log, so that ending already depends on the same stream.

Take a run whose output accepts two lines and then fails with EPIPE on the third. Today out_ holds two lines, lines_ holds all of them, and standard error receives nothing from AppendLog about the loss. With the new code the third AppendLog call writes "fprun: standard output no longer takes the log (its reader has gone away); line 3 of the log is the first one missing there" to err_. The fourth call finds good() already false before it writes, so it adds no second notice, and lines_ grows exactly as before.

Now take a stream that works until Freeze("x") is called with five lines already in the log, and whose buffer then refuses the text without setting errno. Today Freeze returns six lines and says nothing. With the new code it still returns six lines, and err_ gets the same sentence with line 6 and without a parenthesis. If the output had broken earlier, Freeze stays quiet, because that loss has been reported already.

Tests can pin this down with a small streambuf that accepts a set number of lines and then sets errno and refuses. They should check that the notice appears exactly once over several later lines, that it carries the right line number and reason, that lines() stays complete, and that Freeze reports a loss on its own last line but does not repeat an earlier one. A healthy stream should leave err_ empty and produce the same bytes on out_ as today, since the conversion, the newline and the flush are the same.

@@ -2,10 +2,13 @@
 #include "cli_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,42 @@
     return text;
 }
 
+// Writes one line of the log (Windows-1251) to <out> as UTF-8. When this very
+// line breaks the stream, returns the errno of the failed write (0 when the
+// system gave none); nullopt when the line went out, or when the stream was
+// broken before it. So a lost output is told of once, by the first line it
+// did not take.
+std::optional<int> WriteLogLine(std::ostream &out, std::string_view line) {
+    const std::string text = fpcore::cp1251ToUtf8(line);
+    const bool wasGood = out.good();
+    errno = 0;
+    out << text << '\n' << std::flush;
+    const int error = errno;
+    if (!wasGood || out.good()) return std::nullopt;
+    return error;
+}
+
+// Why a write failed, in words; empty when the system gave no reason.
+std::string WriteErrorText(int error) {
+    switch (error) {
+        case 0: return {};
+        case EPIPE: return "its reader has gone away";
+        case ENOSPC: return "no space left on the disk";
+        case EFBIG: return "the file has reached its size limit";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// Says on <err> that the output ends before the log does. <lineNumber> counts
+// the log's lines from 1.
+void ReportLostOutput(std::ostream &err, size_t lineNumber, int error) {
+    std::string text = "fprun: standard output no longer takes the log";
+    const std::string reason = WriteErrorText(error);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += "; line " + std::to_string(lineNumber) + " of the log is the first one missing there\n";
+    err << text << std::flush;
+}
+
 }  // namespace
 
 CliWindow::CliWindow(RunSettings settings, std::ostream &out, std::ostream &err)
@@ -45,14 +84,21 @@
       out_(out),
       err_(err) {}
 
+// The run goes on when the output is lost: the log is still kept in full, and
+// standard error says where the output ends.
 void CliWindow::AppendLog(std::string_view line) {
+    size_t lineNumber = 0;
     {
         std::unique_lock<std::mutex> lines(locks_->lines);
         lines_.emplace_back(line);
+        lineNumber = lines_.size();
         locks_->out.lock();
     }
-    out_ << fpcore::cp1251ToUtf8(line) << '\n' << std::flush;
+    const std::optional<int> lost = WriteLogLine(out_, line);
     locks_->out.unlock();
+    // Told with <out> released, so that a slow standard error does not keep
+    // Freeze from its last line.
+    if (lost) ReportLostOutput(err_, lineNumber, *lost);
     CheckPort();
 }
 
@@ -63,8 +109,9 @@
         // An output that does not drain (a reader that stopped reading) must
         // not keep the ending from happening.
         if (locks_->out.try_lock_for(std::chrono::seconds(1))) {
-            out_ << fpcore::cp1251ToUtf8(lastLine) << '\n' << std::flush;
+            const std::optional<int> lost = WriteLogLine(out_, lastLine);
             locks_->out.unlock();
+            if (lost) ReportLostOutput(err_, lines_.size(), *lost);
         }
     }
     return lines_;
